The DFU fuzz target walks each accepted file twice, because the update worker programs on one walk and compares on the next. Yet it only checks that both walks hand out the same number of bytes. A second walk that delivers different data, sends blocks to different flash pages, or ends with a different result passes unnoticed as long as the totals match, although the worker's compare pass would then go wrong. The target should report a broken invariant whenever the two walks differ in pages, block lengths, data or result. The existing checks must stay.

The target runs `dfu_file_process_targets` twice on one open file, and the comment at the top gives the reason: the worker programs on one walk and then compares on the next. That only works if the second walk repeats the first exactly. The present lines test much less than that. `count_block` ignores its page argument, checks only that a non-empty block has a data pointer, and adds `length` to `g_delivered`. The only comparison between the walks is `first_walk != second_walk`, which compares two byte totals. The bool that each `dfu_file_process_targets` call returns is dropped.

Take a file with one element of four bytes, 01 02 03 04, at 0x08000000. If a stale file position made the second walk hand over 01 02 03 05, both totals would be 4 and the present check would pass. With a CRC-32 over what each walk hands out, the two values differ, because a CRC-32 always changes when a single byte changes. The same gap exists for pages: if the second walk sent those four bytes to another page, the totals would still be 4 and 4, while the worker would compare the wrong page.

The result has its own gap. Suppose an element fails before any block is handed over in one walk, and the other walk succeeds with nothing to hand over. Both totals are 0, so the present lines see no difference at all. I therefore keep the return value of each walk and compare it directly. The walk's contract says that it seeks to the first target itself and that walks can follow one another on one open file, so equal results and equal blocks are what a correct walk must give for an unchanged file.

I fold the blocks into a running CRC-32 instead of keeping copies of them. Storing the blocks in a vector would allow an exact comparison, but the callback runs inside the simulated system, where host containers have to be filled inside a `sim::HostAllocScope`; otherwise their memory comes from the device's heap. zlib is already used in this file for the suffix, and a checksum needs only one fixed-size field. Its weakness is that two different sequences can collide, with a chance of about one in 2^32 for unrelated data. That can only hide a difference; it cannot raise a false alarm, because identical sequences always give identical values.

For each block, the checksum covers the page number, then the two bytes of the length, then the data. Including the length keeps block boundaries significant, so the same bytes cut into different blocks count as a difference. That is what I want, since each block belongs to one page. It also makes the order of the blocks matter, because the checksum runs on from one block to the next.

An empty block needs care. zlib's `crc32` returns its initial value when the data pointer is null, whatever checksum it is given, so passing an empty block with a null pointer would wipe out everything accumulated before it. The existing check allows a null pointer when `length` is 0. I therefore add the data only when `length` is above 0, and an empty block still contributes its page and its zero length.

The per-walk state moves into one `Walk` value that a small helper clears before each walk and returns afterwards. This replaces the repeated reset, call and copy steps in the lambda, and it ensures that no field carries over from the first walk or from an earlier input. The byte-count comparison stays first with its own message, and the bound against the file size keeps its condition and its text, now reading the count from the first `Walk`.

Inputs whose headers are refused never reach a walk, so both `Walk` values keep their defaults and compare equal, as the two zero counts do today. The inputs that already pass should go on passing, since a correct walk is deterministic on an unchanged file. To prove the new checks, I would temporarily alter one byte, one page number or the result of the second walk and confirm that each alteration triggers its own message while the totals stay equal.

@@ -1,8 +1,9 @@
 // The DfuSe file as the update worker reads it from the card: the CRC check, the
 // prefix and suffix check, and (twice, as the worker programs and then compares)
 // the walk over targets and elements. The input's last four bytes are replaced by
-// its CRC so the walk is reached. Invariant: the walk hands out no more bytes
-// than the file holds between its prefixes and its suffix.
+// its CRC so the walk is reached. Invariants: the walk hands out no more bytes
+// than the file holds between its prefixes and its suffix, and both walks hand out
+// the same blocks for the same pages in the same order and end with the same result.
 #include <dfu_file/dfu_file.h>
 
 #include <sim_kernel.h>
@@ -21,11 +22,23 @@
 const char* const kPath = "/ext/firmware.dfu";
 constexpr size_t kPrefixes = sizeof(DfuPrefix) + sizeof(TargetPrefix) + sizeof(ImageElementHeader);
 
-uint64_t g_delivered = 0;
+// What one walk did. The CRC-32 runs over the page number, length and data of every
+// block in the order they came.
+struct Walk {
+    bool succeeded = false;
+    uint64_t delivered = 0;
+    uint32_t blocks_crc = 0;
+};
 
-bool count_block(uint8_t, const uint8_t* data, uint16_t length) {
+Walk g_walk;
+
+bool record_block(uint8_t page, const uint8_t* data, uint16_t length) {
     if(length > 0 && data == nullptr) corvid_fuzz::fail("a block without data");
-    g_delivered += length;
+    const uint8_t head[3] = {page, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    g_walk.blocks_crc = static_cast<uint32_t>(::crc32(g_walk.blocks_crc, head, sizeof(head)));
+    // crc32 starts over when its data pointer is null: an empty block adds only its head.
+    if(length > 0) g_walk.blocks_crc = static_cast<uint32_t>(::crc32(g_walk.blocks_crc, data, length));
+    g_walk.delivered += length;
     return true;
 }
 
@@ -33,6 +46,13 @@
 
 bool in_flash(size_t address) {
     return address >= 0x08000000 && address < 0x08200000;
+}
+
+Walk walk_targets(File* dfu, uint8_t targets) {
+    const DfuUpdateTask task = {record_block, ignore_progress, in_flash, nullptr};
+    g_walk = Walk();
+    g_walk.succeeded = dfu_file_process_targets(&task, dfu, targets);
+    return g_walk;
 }
 
 } // namespace
@@ -45,8 +65,8 @@
             ::crc32(0, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size() - 4)));
         memcpy(&file[file.size() - 4], &crc, 4);
     }
-    uint64_t first_walk = 0;
-    uint64_t second_walk = 0;
+    Walk first_walk;
+    Walk second_walk;
     corvid_fuzz::run_on_card([&](Storage* storage) {
         corvid_fuzz::put_file(storage, kPath, file);
         File* dfu = storage_file_alloc(storage);
@@ -54,21 +74,24 @@
             dfu_file_validate_crc(dfu, ignore_progress, nullptr);
             const uint8_t targets = dfu_file_validate_headers(dfu, &kParams);
             if(targets != 0) {
-                DfuUpdateTask task = {count_block, ignore_progress, in_flash, nullptr};
-                g_delivered = 0;
-                dfu_file_process_targets(&task, dfu, targets);
-                first_walk = g_delivered;
-                g_delivered = 0;
-                dfu_file_process_targets(&task, dfu, targets);
-                second_walk = g_delivered;
+                first_walk = walk_targets(dfu, targets);
+                second_walk = walk_targets(dfu, targets);
             }
             storage_file_close(dfu);
         }
         storage_file_free(dfu);
     });
-    if(first_walk != second_walk) corvid_fuzz::fail("two walks of one file hand out different byte counts");
-    if(first_walk > 0 && first_walk + kPrefixes + DFU_SUFFIX_LENGTH > file.size()) {
-        corvid_fuzz::fail("the walk handed out " + std::to_string(first_walk) + " bytes of a " +
+    if(first_walk.delivered != second_walk.delivered) {
+        corvid_fuzz::fail("two walks of one file hand out different byte counts");
+    }
+    if(first_walk.blocks_crc != second_walk.blocks_crc) {
+        corvid_fuzz::fail("two walks of one file hand out different pages, block lengths or data");
+    }
+    if(first_walk.succeeded != second_walk.succeeded) {
+        corvid_fuzz::fail("two walks of one file end with different results");
+    }
+    if(first_walk.delivered > 0 && first_walk.delivered + kPrefixes + DFU_SUFFIX_LENGTH > file.size()) {
+        corvid_fuzz::fail("the walk handed out " + std::to_string(first_walk.delivered) + " bytes of a " +
                           std::to_string(file.size()) + "-byte file: more than lies before the suffix");
     }
     return 0;
